Three places in these tests start a thread for a blocking call by hand, each with its own way of joining it and handing back the result. In the test of a start that hands over to a busy first instance, the check that the argument arrives stands before the join. If that check fails, the thread is destroyed while still joinable and the whole test program aborts, instead of one test being reported as failed. Have these blocking calls share one way of running beside the event loop, where a failed check ends only its own test. What the tests check stays the same.

Three pieces of test code need the same arrangement. One end of the channel blocks until the other end answers, and both ends live in this process, so the blocking call goes on a separate thread while the test's thread handles events. `sendFromThread` does this for `sendToRunning`, `answerTo` does it for `LocalClient::read`, and the busy-first test does it for `StoreGuard::claim`. Each declares a result variable, captures it by reference in a `std::thread`, waits in its own way and then calls `join`.

The busy-first test gets this wrong on its failure path. It starts `second`, sleeps 4000 ms, and then runs `QVERIFY(received.wait(10000))` before `second.join()`. `QVERIFY` returns from the test function when its condition is false. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to catch brings down the program, and the tests after it do not run.

Take a first instance that never emits `argumentReceived`. Under the present lines `received.wait(10000)` gives false, the function returns, `second` is destroyed unjoined and the process aborts. With a holder that joins in its destructor, the same false value still fails the `QVERIFY`, but leaving the function waits for the `claim` call to finish. That call is given 20000 ms to wait, so the thread should end by itself, and the failure is then reported like any other.

Keeping the result of `received.wait(10000)` in a variable and moving the `join` between that wait and the `QVERIFY` would repair this one test, but the order would remain something each author has to remember, and the three copies would stay. `std::jthread` would join by itself, but it belongs to C++20, and nothing in these lines tells me that the build goes beyond C++17. It would not carry the result back either, which is the other half of the repetition. So I write a small class template, `BlockingCall`, which owns the thread, the result and a flag that says the call has returned.

I also consider a plain function that runs the call, handles events until it returns and gives back the result. It is shorter, but it changes what `sendFromThread` exercises. Today the event loop runs only until `received.wait` sees the signal, and then `join` blocks without handling further events, so the acknowledgement has to get out without help from a later event loop run. `LocalConnection::write` promises to send at once for that very reason. A function that keeps handling events until the sender returns would hide a late acknowledgement. With an object, each test keeps its own wait between starting the call and asking for the result.

For that reason `result()` joins without handling events, and its comment says so. `returnsWithin()` is the separate operation that handles events until the call is done, which is what `answerTo` needs because no signal tells it that the read has ended. `result()` and the destructor both go through a private `join()` that tests `joinable()`, so it does no harm to ask for the result and then let the object go out of scope.

The order of the members matters. The thread starts in the constructor and writes `m_result` and `m_returned`, so both have to be initialised before it, and `m_thread` is therefore declared last. The callers need similar care: the lambdas capture locals by reference, so the object has to be declared after everything its call uses. In the busy-first test `second` comes after `received` and uses `store`, which also exists by then, so it is destroyed, and its thread joined, before them.

With this in place `answerTo` no longer earns its keep. Its `closed` out-parameter combines two facts, that the read returned in time and that the peer closed the connection. The bad-client test can check these directly: `returnsWithin(15000)`, an empty `result()`, and `bad.closedByPeer()`. Calling `closedByPeer()` from the test's thread is safe there, because the reading thread has been joined by then.

For a client that sends nothing, the present code gets an empty `QByteArray` from `answerTo` and `closed` set to true, and both checks pass. Under the new lines the read returns within 15000 ms, `result()` is the same empty array and `closedByPeer()` is true. If the running instance never closed its end, the read would give up after its 10000 ms with an empty array, and the test would fail on `closedByPeer()`, where today it fails on `closed`. The check that tells a dropped client from an ignored one therefore keeps its force.

No new test is needed, since the tests that use the class are its coverage, and their timeouts, expected arguments and the `HandedOver` outcome stay as they are. The class deduces its template argument from the lambda, which needs C++17. The present `std::atomic<bool> done = false;` already relies on that version, because `std::atomic` cannot be copied. The only new header is `<type_traits>`, for `std::invoke_result_t`.

@@ -14,32 +14,54 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
-// The sender blocks until acknowledged, so it runs beside the event loop that lets the receiver answer.
+// A call that blocks until the running instance answers, on a thread of its own beside the event loop that lets
+// it answer. The destructor waits for the thread, so a check that fails meanwhile ends its own test only.
+template<typename Call>
+class BlockingCall {
+public:
+    explicit BlockingCall(Call call)
+        : m_thread([this, call] {
+            m_result = call();
+            m_returned = true;
+        })
+    {
+    }
+    ~BlockingCall() { join(); }
+
+    // Handles events until the call returns; false when the time runs out first.
+    bool returnsWithin(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return m_returned.load(); }, timeoutMs);
+    }
+    // What the call returned; waits for it without handling events.
+    std::invoke_result_t<Call> result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::invoke_result_t<Call> m_result{};
+    std::atomic<bool> m_returned = false;
+    std::thread m_thread; // last: it writes the others as soon as it starts
+};
+
+// Whether the argument both arrived at the receiver and was acknowledged to the sender.
 bool sendFromThread(const SingleInstance &sender, const QString &argument, QSignalSpy &received)
 {
-    bool acknowledged = false;
-    std::thread thread([&] { acknowledged = sender.sendToRunning(argument, 10000); });
+    BlockingCall send([&] { return sender.sendToRunning(argument, 10000); });
     const bool arrived = received.wait(10000);
-    thread.join();
-    return arrived && acknowledged;
-}
-
-// What a client gets before the running instance closes its end (or the time runs out), read beside the event loop.
-QByteArray answerTo(LocalClient &client, bool &closed)
-{
-    QByteArray answer;
-    std::atomic<bool> done = false;
-    std::thread thread([&] {
-        answer = client.read(1, 10000);
-        done = true;
-    });
-    const bool returned = QTest::qWaitFor([&] { return done.load(); }, 15000);
-    thread.join();
-    closed = returned && client.closedByPeer();
-    return answer;
+    return arrived && send.result();
 }
 
 QByteArray header(quint32 length)
@@ -127,12 +149,10 @@
         QSignalSpy received(&first.channel(), &SingleInstance::argumentReceived);
 
         // The first is busy (loading notes, no event handled) for longer than a start used to wait.
-        StoreGuard::Outcome outcome = StoreGuard::Outcome::Run;
-        std::thread second([&] { outcome = StoreGuard(store).claim(QStringLiteral("/n.stc"), 20000); });
+        BlockingCall second([&] { return StoreGuard(store).claim(QStringLiteral("/n.stc"), 20000); });
         QThread::msleep(4000);
         QVERIFY(received.wait(10000));
-        second.join();
-        QCOMPARE(outcome, StoreGuard::Outcome::HandedOver);
+        QCOMPARE(second.result(), StoreGuard::Outcome::HandedOver);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/n.stc"));
     }
 
@@ -217,9 +237,10 @@
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/real.stc"));
 
         if (!hangsUp) {
-            bool closed = false;
-            QVERIFY(answerTo(bad, closed).isEmpty()); // never acknowledged
-            QVERIFY(closed);
+            BlockingCall answer([&] { return bad.read(1, 10000); });
+            QVERIFY(answer.returnsWithin(15000));
+            QVERIFY(answer.result().isEmpty()); // never acknowledged
+            QVERIFY(bad.closedByPeer());
         }
         QCOMPARE(received.count(), 1);
         QTRY_VERIFY(running.findChildren<LocalConnection *>().isEmpty());
